The library start-up keeps a second list, of destroy procedures, and its contract says they are held newest first and never called, because what start-up creates lives until the process ends. The server start-up tests only exercise the create side, so a server teardown that began running destroy procedures would go unnoticed.

Please cover this contract: destroy procedures stay listed in their order after a server has come and gone, and they do not run when the service stops and restarts, when a start-up procedure fails, or when the process exits.

The library lists have two sides. Create procedures are walked once at start-up, while destroy procedures are inserted at the head of their own list and, by the contract in `ULibrary.h`, kept but never called. The scenario that stops and starts the service registers only `CountCall`, as a create procedure, and the scenario with a failing start-up begins with `Fail` and `CountCall`, again both create procedures. Neither gives the destroy list an entry, so neither can tell whether something walks it.

That matters because the rule is easy to break with good intentions. Someone tidying the server's destructor could reasonably think that a list of destroy procedures ought to be called there. Since the create side runs at most once per process, a service that stops and starts again would then come back with its shared start-up objects already destroyed. The tests should state that this is forbidden.

My first idea is a counter beside `g_calls`, checked at the end of each scenario. It has a blind spot: the final check has to happen before `std::exit`, so a destroy procedure called from an exit handler or a static destructor would raise the counter after the last look at it. The contract covers the end of the process too, so I want a signal that still works there.

Instead, the destroy procedures themselves end the child process with a code that `ExitedWithCode(0)` rejects. `DestroyOlder` uses 11 and `DestroyNewer` uses 12, so the reported code also says which one ran. They call `std::_Exit` rather than `std::exit`, because calling `std::exit` again while the process is already exiting is undefined behaviour. `std::_Exit` skips the handlers and simply sets the status. The different codes also give the two functions different bodies, which keeps their addresses safely distinct for the comparisons on the list.

Suppose the server's teardown started walking the destroy list. Under the present lines, the stop-and-start scenario has registered no destroy procedure, so that walk finds nothing of the test's and the child still exits with 0. Under the new lines `DestroyOlder` is on the list, the first `ServiceStop` calls it, and the child exits with 11, so the test fails. In the new scenario, a walk from the head reaches `DestroyNewer` first and the child exits with 12. With the program as it stands nothing calls either procedure, and the children exit with 0 as expected.

The new scenario also pins the order. Right after `DestroyOlder` and `DestroyNewer` are registered, the front of `LibraryFinalizationList()` must be `DestroyNewer`. After a server has been built and freed, I look for `DestroyNewer` and then search for `DestroyOlder` from that position onwards. I deliberately do not compare the whole list or its size at that point: start-up may register destroy procedures of its own, and those would land ahead of the test's entries without breaking any promise. The relative order holds either way. The snapshot is held in a local variable, because the function returns a fresh vector on every call and iterators from two calls cannot be mixed.

The failing start-up deserves the same guard, since an aborted construction is where a cleanup walk would look most natural. Registering `DestroyOlder` there is enough: if the abort ran it, the child would stop with 11 instead of reaching its normal end. The existing registrations keep their order, with `Fail` still ahead of `CountCall`, so what that scenario already proves is unchanged. I also keep the new statements free of commas outside parentheses, because the whole block is an argument of the `EXPECT_EXIT` macro and such a comma would split it.

Beyond that, the file needs `<algorithm>` for `std::find`, and its opening comment should mention destroy procedures among the things it tests. The new scenario uses the `ServerObject` fixture like its neighbours, since it builds a real server and probably needs the same registry file and network isolation. No production code has to change, because these checks only hold the program to behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the process-wide start-up around the camera server. Registered library initialization
  * procedures run at most once per process, a failing procedure aborts server construction, the
- * global server reference follows the server's lifetime, and a second live server is refused. Each
- * scenario runs inside EXPECT_EXIT, so the once-per-process guard and g_calls start fresh in its
- * child process. The child exits with a different nonzero code for each check that fails.
+ * global server reference follows the server's lifetime, a second live server is refused, and
+ * registered destroy procedures stay listed but never run. Each scenario runs inside EXPECT_EXIT,
+ * so the once-per-process guard and g_calls start fresh in its child process. The child exits with
+ * a different nonzero code for each check that fails.
  */
 #include "UMobileCameraServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -49,11 +51,17 @@
 // to run, so g_calls stays 1.
 void RegisterLate() { AddLibraryInitialization(&CountCall); }
 void Fail() { throw std::runtime_error("start-up failed"); }
+// Destroy procedures must never run. Each ends the child with a code of its own, so that a run is
+// noticed even while the process is exiting; std::_Exit, unlike std::exit, is safe to call there.
+void DestroyOlder() { std::_Exit(11); }
+void DestroyNewer() { std::_Exit(12); }
 
 TEST_F(ServerObject, StopAndStartBuildsANewServerWithoutRepeatingTheStartUp) {
   EXPECT_EXIT(
       {
         AddLibraryInitialization(&CountCall);
+        // Stopping the service must leave alone what the start-up created.
+        AddLibraryFinalization(&DestroyOlder);
         TRoamlensService service;
         bool flag = false;
         service.ServiceStart(flag);
@@ -82,9 +90,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ServerObject, DestroyProceduresStayListedNewestFirstAndNeverRun) {
+  EXPECT_EXIT(
+      {
+        AddLibraryFinalization(&DestroyOlder);
+        AddLibraryFinalization(&DestroyNewer);
+        if (LibraryFinalizationList().front() != &DestroyNewer) std::exit(1);
+        {
+          TMobileCameraServer server;
+          if (MobileCameraServer() != &server) std::exit(2);
+        }
+        if (MobileCameraServer() != nullptr) std::exit(3);
+        // The start-up may have listed procedures of its own, so only the relative order counts.
+        const auto kept = LibraryFinalizationList();
+        const auto newer = std::find(kept.begin(), kept.end(), &DestroyNewer);
+        if (newer == kept.end()) std::exit(4);
+        std::exit(std::find(newer, kept.end(), &DestroyOlder) != kept.end() ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ServerObject, AFailingStartUpProcedureAbortsTheServerAndLeavesNoReference) {
   EXPECT_EXIT(
       {
+        // An aborted start-up does not run the destroy procedures either.
+        AddLibraryFinalization(&DestroyOlder);
         AddLibraryInitialization(&Fail);
         AddLibraryInitialization(&CountCall);
         try {
